The footstep tests only ever build floors on the default layer, so nothing checks that footstepLayers decides what counts as ground. Cover a floor outside the mask staying silent, and the mask being switched to another layer, so that a broken ground mask is noticed.

FootstepSounds has a public footstepLayers mask whose default value, 1, selects layer 0. The fixture's Floor helper takes a material and a centre and calls world.Box without a layer, and Box then uses layer 0. Each floor built through the helper therefore matches the default mask. If PlayFootstepSound ignored footstepLayers and probed all layers, these floors would sound the same and the mistake would go unnoticed.

I give Floor an optional layer that defaults to 0 and pass it on to Box, which already accepts one. Calls such as Floor("Grass", {0, -0.5f, 0}) keep building the same floor. The new test could call SetLayer on a finished floor instead, but Floor returns nothing, and choosing the layer at creation keeps the setup in one place. The comment at the top of the file lists what the tests cover, so it should mention the layers too.

The test needs two floors: Grass on layer 0 at x = 0 and Metal on layer 8 at x = 10. Each is 4 metres wide, so the walker stands over one at a time. With the default mask, a step at x = 10 should leave Heard() at "". With footstepLayers set to 1u << 8, which is 256, the same spot should give "Step_Metal". That second check matters because it shows the earlier silence came from the mask and not from a missing floor. Back at x = 0 with the mask still 256, the Grass floor should be silent, which shows that the mask replaces the default layer instead of adding to it.

Two details could make the silent checks misleading. The source keeps its last clip, so the clip has to be cleared before the Grass check. The cool-down is 0.15 s, and I do not want the test to depend on whether a silent step starts it. Ten frames of 0.02 s, or 0.2 s, before each later step rule the cool-down out as the reason for silence. I avoid layer 2, the usual "Ignore Raycast" layer, because physics queries never see that layer whatever the mask says.

@@ -1,5 +1,5 @@
 // Footsteps on a real physics floor: the surface found through the floor's material name, the
-// cool-down between steps, and a table whose first type has no clips.
+// cool-down between steps, the layers that count as ground, and a table whose first type has no clips.
 #include "player/footstep_sounds.h"
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
@@ -39,9 +39,9 @@
     steps->audioSource = source;
     steps->footsetpData = table;
   }
-  void Floor(const char* material, Engine::Vec3 centre) {
+  void Floor(const char* material, Engine::Vec3 centre, int layer = 0) {
     // One metre thick: a centre at y = -0.5 puts the top at y = 0, where the walker stands.
-    Engine::GameObject* floor = world.Box(material, centre, {4, 1, 4});
+    Engine::GameObject* floor = world.Box(material, centre, {4, 1, 4}, layer);
     floor->GetComponent<Engine::Collider>()->SetSharedMaterial(Engine::PhysicMaterial{material});
   }
   // The source keeps its last clip, so a test that expects silence must clear the clip first, or
@@ -95,6 +95,26 @@
   EXPECT_EQ(Heard(), "Step_Grass");
 }
 
+TEST_F(Footsteps, OnlyTheFootstepLayersCountAsGround) {
+  Floor("Grass", {0, -0.5f, 0});
+  Floor("Metal", {10, -0.5f, 0}, 8);
+  world.Step();
+  // The default mask holds layer 0 alone, so the metal floor is not ground yet.
+  walker->GetTransform().SetPosition({10, 0, 0});
+  steps->PlayFootstepSound();
+  EXPECT_EQ(Heard(), "");
+  steps->footstepLayers = 1u << 8;
+  world.Step(10);  // past the cool-down, should a silent step start one
+  steps->PlayFootstepSound();
+  EXPECT_EQ(Heard(), "Step_Metal");
+  // Now the grass on the default layer is the floor left out.
+  walker->GetTransform().SetPosition({0, 0, 0});
+  world.Step(10);
+  source->SetClip(nullptr);
+  steps->PlayFootstepSound();
+  EXPECT_EQ(Heard(), "");
+}
+
 TEST_F(Footsteps, ATypeWithoutClipsEndsTheSearch) {
   // A copy is changed, since the fixture's table is shared and const.
   auto data = std::make_shared<FootsetpData>(*table);
